A number box that is set read-only can still have its amount changed: a click on one of its arrow buttons steps the text, although typing is blocked. A read-only box should keep its text when the arrows are clicked or held down, and should report that no step is available. Editable boxes must step as they do today. A read-only amount that a stray click changes is a wrong price waiting to happen.

`stepEnabled()` decides which arrows are live, and today it looks at two things: whether the box has arrow buttons at all, and where the current value lies relative to `kMinimum` and `kMaximum`. Read-only is not among them. Qt's own `QAbstractSpinBox::stepEnabled()` does return `StepNone` for a read-only box, but this override replaces it without calling it, so that check is lost. `stepBy()` does not make up for it: it checks `m_arrowHeld`, the button symbols and the range, and then computes the new text. As far as I know, Qt makes only the inner line edit read-only and relies on `stepEnabled()` for the arrows, so nothing else stops the click.

Take a read-only box showing "12" and a click on the up arrow. At present `v` is 12, which is below `kMaximum`, so `stepEnabled()` includes `StepUpEnabled`. `stepBy(1)` then takes the floor, 12, adds the step of 1 and arrives at 13. With the read-only check in place, `stepEnabled()` returns `StepNone` before it reads the value, `stepBy(1)` returns early, and the text stays "12".

I could simply add `isReadOnly()` to the first condition in both functions. That works, but `stepBy()` already repeats the button check and both range limits that `stepEnabled()` holds, and this bug shows how easily a condition is missing from such a pair. I prefer to put the read-only check into `stepEnabled()` and let `stepBy()` ask it for the direction of the step. The `steps == 0` and `m_arrowHeld` checks stay in `stepBy()`, because they concern the individual call and not the state of the box. Calling the base `stepEnabled()` is no alternative: it judges by the base class's own value, which this class does not use, so it would probably refuse every step.

For an editable box the range conditions are the same ones, only negated. At "100" an upward step is refused today by `v >= kMaximum`, and afterwards because `StepUpEnabled` is absent. At "99.5" it is still allowed, and the floor of 99 plus 1 gives 100. The price is that the text is converted twice per step, which is negligible at the speed of mouse clicks. Holding an arrow down is covered as well, since Qt should consult `stepEnabled()` before each repeat and `stepBy()` now asks it in any case. Styles that grey out unavailable arrows will probably draw both as disabled on a read-only box, which is the right signal.

A test should make a box with "12" read-only, click each arrow with the mouse and expect "12" and no `textChanged`. It should then make the box editable again and expect an upward click to give "13". The test has to use real mouse clicks, because a direct `stepBy(1)` does nothing while no arrow is held and would therefore pass even with the bug. It still has to be checked that no window sets a box read-only precisely to allow changes by arrow alone.

@@ -83,7 +83,11 @@
 
 QAbstractSpinBox::StepEnabled NumberBox::stepEnabled() const
 {
-    if (buttonSymbols() == NoButtons)
+    // The one place that says whether the box may step, and in which direction:
+    // the base class asks it about the arrow buttons, and stepBy() asks it too.
+    // This override replaces the base class's own read-only check, so a
+    // read-only box has to be refused here.
+    if (isReadOnly() || buttonSymbols() == NoButtons)
         return StepNone;
     const long double v = stepBase(text());
     StepEnabled enabled = StepNone;
@@ -96,13 +100,15 @@
 
 void NumberBox::stepBy(int steps)
 {
-    if (steps == 0 || !m_arrowHeld || buttonSymbols() == NoButtons)
-        return;
+    if (steps == 0 || !m_arrowHeld)
+        return;
+    // A read-only box, a box without arrow buttons and a box already at (or
+    // beyond) the end the step moves towards stay as they are.
+    const StepEnabledFlag direction = steps > 0 ? StepUpEnabled : StepDownEnabled;
+    if (!stepEnabled().testFlag(direction))
+        return;
+    // A step goes to the next whole number in its direction and never leaves 0..100.
     const long double v = stepBase(text());
-    // A step goes to the next whole number in its direction and never leaves 0..100;
-    // a box already at (or beyond) the end it moves towards stays as it is.
-    if ((steps > 0 && v >= kMaximum) || (steps < 0 && v <= kMinimum))
-        return;
     const long double start = steps > 0 ? std::floor(v) : std::ceil(v);
     const long double next = std::clamp(start + static_cast<long double>(steps) * m_step,
                                         static_cast<long double>(kMinimum), static_cast<long double>(kMaximum));
